The macro editor's menu offers one cyclic voltammogram and one RRDE run, but no ready block for the usual comparison over several scan rates or rotation rates. Whoever needs that inserts the single block repeatedly and must change track, title and rate in each copy; a forgotten track number puts two runs on the same track. Please add two menu entries just before Mail: three cyclic voltammograms at different scan rates, and three RRDE runs at different rotation rates, each run with its own track and title. The text that the existing entries insert must stay the same.

The table `kTemplates` holds the blocks that the macro editor can insert. The entry `CV_Acc` is one complete cyclic voltammogram, from `CVMeasureMode` to `CV.END`, and `RRDE_Acc` is one complete RRDE run, from `RDEMeasureMode` to `RDE.END`. Both have every value written into their literals: `CV_Acc` always has `CV.RecordTrack 0`, `CV.Title SampleName` and `CV.Scanrate 20`, and `RRDE_Acc` always has `RDE.RecordTrack 0`, `RDE.Title SampleName` and `RDE.RPM 300`.

That suits a single measurement but not a series. If someone inserts the RRDE entry three times today, the macro contains three identical blocks, all at 300 rpm and all with `RDE.RecordTrack 0`. To get a comparison over rotation rates, the person has to change the rate, the track and the title in each further copy. The track is the line that hurts when it is forgotten, because a later run then probably replaces the points of an earlier one.

The interpreter already supports running such blocks one after the other. While a measurement holds the workstation's running flag, no further macro line is taken, so whatever follows `RDE.Start` waits until that run has ended. A series can therefore be plain text: three complete blocks in a row. I repeat the whole block for each run instead of only changing one value and starting again, because a complete block is what the single entries already insert, and I would otherwise rely on settings surviving from one start to the next.

The remaining question is how to write the text. Six more blocks of 14 lines each would be easy to read but would nearly double the measurement part of the table, and a later change to a default would have to be made in several places. The blocks of a series differ only in track, title and rate, so I want one definition of each block with those three values left open.

I choose a function-like preprocessor macro per block, `ZENTO_CV_BLOCK` and `ZENTO_RRDE_BLOCK`, whose arguments are string literals. Adjacent literals are joined by the compiler, so the result is still one literal with static storage, and a `std::string_view` onto it stays valid for the whole program. A function returning `std::string` would need somewhere to keep its results, and a compile-time concatenation template would be more machinery than two blocks justify. Both macros are undefined right after the table, so that they do not leak into the rest of the file.

The single entries should use the same definitions, otherwise the duplication is back. This must not alter what they insert. `ZENTO_CV_BLOCK("0", "SampleName", "20")` gives `    CV.RecordTrack 0`, `    CV.Title SampleName` and `    CV.Scanrate 20`, with the other lines, their order and the `\r\n` endings as before. `ZENTO_RRDE_BLOCK("0", "SampleName", "300")` does the same for `RRDE_Acc`. I also keep the spelling `Accumlation`, since it is part of the command's name.

For the RRDE series I take 300, 600 and 1200 rpm. The first is the rate of the single entry, and each further rate doubles the one before. I stay at moderate rates because a requested rate is clamped to the motor's calibration, and two runs clamped to the same limit would be useless as a comparison. Where that limit lies depends on the laboratory, so these remain starting values to be filled in, like every other value in the blocks.

For the cyclic voltammograms I take 10, 20 and 40 mV/s, which puts the single entry's rate in the middle. `CV.SamplingRate 5` stays the same in all three runs, so a much faster scan would probably give a coarse curve, and a much slower one would collect many points over its three cycles. A factor of two in each direction is modest on both counts.

The tracks need some care. A run that stores several tracks stores consecutive ones, beginning with the lowest. The CV block has `CV.Repeat 3`, so it may need up to one track per cycle. I therefore place the three CV runs at tracks 0, 3 and 6, which leaves room for three tracks each. The RRDE block has `RDE.Repeat 1`, and tracks 0, 1 and 2 are probably enough there. All of these lie within the tracks 0 to 20 of the workstation. That a run never stores more tracks than it has cycles still has to be checked against the two techniques.

The titles should tell the runs apart as well, so each carries its rate: `SampleName_10mV` for the first CV and `SampleName_300rpm` for the first RRDE run, for example. With the new RRDE entry, the inserted text has 42 lines. Its second block contains `RDE.RecordTrack 1`, `RDE.Title SampleName_600rpm` and `RDE.RPM 600`, while the remaining lines match those of the single entry. Someone who changes a rate has to adapt the title too, but that is a label and does not affect the measurement.

The order of the table is the order of the menu. I put `CVSeries_Acc` and `RRDESeries_Acc` directly before `Mail_Acc`, so the entries ahead of them keep their positions and the mail remains the last one. The form goes through `MacroTemplates()`, so the new entries should appear in the menu without any change there. The captions follow the existing pattern of a qualifier in parentheses, and the control names are new and collide with no other entry.

A test should pin down three things. The blocks of `CV_Acc` and `RRDE_Acc` must equal their present text byte for byte. In each series the three `RecordTrack` values must differ, and so must the three rates. Finally, every line must be a known command and end with `\r\n`; the macro line test already goes through all the templates, so the new blocks come under whatever it checks per block. I use only commands that the single blocks contain, so I expect no unknown line there.

@@ -1,41 +1,47 @@
-// The blocks that the macro editor inserts.
+// The blocks that the macro editor inserts: single measurements, series of three, and a mail.
 
 #include "macro/macro_form.h"
 
 namespace zento {
 namespace {
 
+// One whole measurement each, with what differs between the runs of a series left open. The
+// arguments are string literals, so that a block, or several in a row, is one literal again.
+#define ZENTO_CV_BLOCK(track, title, scan_rate) \
+  "CVMeasureMode\r\n"                           \
+  "    CV.RecordTrack " track "\r\n"            \
+  "    CV.Title " title "\r\n"                  \
+  "    CV.Setting 0\r\n"                        \
+  "    CV.RPM 0\r\n"                            \
+  "    CV.DiskScale 1e-3\r\n"                   \
+  "    CV.Voltage 0.6 1.25 -0.25\r\n"           \
+  "    CV.RetainTime 10\r\n"                    \
+  "    CV.Scanrate " scan_rate "\r\n"           \
+  "    CV.Repeat 3\r\n"                         \
+  "    CV.SamplingRate 5\r\n"                   \
+  "    CV.Accumlation 200\r\n"                  \
+  "    CV.Start\r\n"                            \
+  "CV.END\r\n"
+
+#define ZENTO_RRDE_BLOCK(track, title, rpm) \
+  "RDEMeasureMode\r\n"                      \
+  "    RDE.RecordTrack " track "\r\n"       \
+  "    RDE.DiskScale 1e-3\r\n"              \
+  "    RDE.RingScale 1e-4\r\n"              \
+  "    RDE.Title " title "\r\n"             \
+  "    RDE.RPM " rpm "\r\n"                 \
+  "    RDE.Voltage 1 -0.3 1\r\n"            \
+  "    RDE.RetainTime 10\r\n"               \
+  "    RDE.Scanrate 5\r\n"                  \
+  "    RDE.Repeat 1\r\n"                    \
+  "    RDE.SamplingRate 2\r\n"              \
+  "    RDE.Accumlation 500\r\n"             \
+  "    RDE.Start\r\n"                       \
+  "RDE.END\r\n"
+
 constexpr MacroTemplate kTemplates[] = {
-    {"CV_Acc", "Cyclic Voltammogram",
-     "CVMeasureMode\r\n"
-     "    CV.RecordTrack 0\r\n"
-     "    CV.Title SampleName\r\n"
-     "    CV.Setting 0\r\n"
-     "    CV.RPM 0\r\n"
-     "    CV.DiskScale 1e-3\r\n"
-     "    CV.Voltage 0.6 1.25 -0.25\r\n"
-     "    CV.RetainTime 10\r\n"
-     "    CV.Scanrate 20\r\n"
-     "    CV.Repeat 3\r\n"
-     "    CV.SamplingRate 5\r\n"
-     "    CV.Accumlation 200\r\n"
-     "    CV.Start\r\n"
-     "CV.END\r\n"},
-    {"RRDE_Acc", "RRDE",
-     "RDEMeasureMode\r\n"
-     "    RDE.RecordTrack 0\r\n"
-     "    RDE.DiskScale 1e-3\r\n"
-     "    RDE.RingScale 1e-4\r\n"
-     "    RDE.Title SampleName\r\n"
-     "    RDE.RPM 300\r\n"
-     "    RDE.Voltage 1 -0.3 1\r\n"
-     "    RDE.RetainTime 10\r\n"
-     "    RDE.Scanrate 5\r\n"
-     "    RDE.Repeat 1\r\n"
-     "    RDE.SamplingRate 2\r\n"
-     "    RDE.Accumlation 500\r\n"
-     "    RDE.Start\r\n"
-     "RDE.END\r\n"},
+    {"CV_Acc", "Cyclic Voltammogram", ZENTO_CV_BLOCK("0", "SampleName", "20")},
+    {"RRDE_Acc", "RRDE", ZENTO_RRDE_BLOCK("0", "SampleName", "300")},
     {"PSTime_Acc", "Potential Step(Stop by Time)",
      "PotentialStepMode\r\n"
      "    PS.RecordTrack 0\r\n"
@@ -98,6 +104,15 @@
      "    SSV.RecordNextTrack 1\r\n"
      "    SSV.Start\r\n"
      "SSV.END\r\n"},
+    // Three tracks apart: room for one track a cycle.
+    {"CVSeries_Acc", "Cyclic Voltammogram(Series of Scan Rates)",
+     ZENTO_CV_BLOCK("0", "SampleName_10mV", "10")
+     ZENTO_CV_BLOCK("3", "SampleName_20mV", "20")
+     ZENTO_CV_BLOCK("6", "SampleName_40mV", "40")},
+    {"RRDESeries_Acc", "RRDE(Series of RPM)",
+     ZENTO_RRDE_BLOCK("0", "SampleName_300rpm", "300")
+     ZENTO_RRDE_BLOCK("1", "SampleName_600rpm", "600")
+     ZENTO_RRDE_BLOCK("2", "SampleName_1200rpm", "1200")},
     {"Mail_Acc", "Mail",
      "Mail.DisplayName Displayname\r\n"
      "Mail.Address Address\r\n"
@@ -105,6 +120,9 @@
      "Mail.MsgNote MsgNote\r\n"
      "Mail.Send\r\n"},
 };
+
+#undef ZENTO_CV_BLOCK
+#undef ZENTO_RRDE_BLOCK
 
 }  // namespace
 
